The HID bootloader tests decide before a run how many bootloaders are listed, and that number stays the same until the run ends. A bootloader is therefore either there from the start or missing throughout. An interface that still runs its application behaves differently: its bootloader shows up once the updater has asked for it. Please cover that situation, both for an update that completes and for one that stops before the first write. The successful run should confirm the written memory and that the bootloader is left. Existing tests should keep their present conditions and checks.

The list of bootloaders that update() gives the updater depends only on the vendor id, the product id and present. The lambda captures present by value and adds that many nodes each time it is called with the matching ids. Nothing that happens during the run can change the answer, so the fixture cannot express a device that changes mode while the updater is working.

That matters because the fixture already has both halves of the missing story. It counts requests through the generic data in generic_calls, and it can hand a live peer to the updater. What is missing is the connection between them: a request that makes the bootloader appear. Without it, a run can end with a peer that was listed from the start, or it can send a request and find nothing, but the request never leads to a write.

I want a fixture member, appears_on_request, that defaults to false. usb_switch is already a plain member that a test sets before calling update(), so this follows the same habit. A third parameter on update() would also work, but both new runs need the same setting and the existing calls would gain nothing from it. With the default, the extra condition in the list lambda is always true, so the lambda gives the same list as today for every existing call.

The condition has to be relative to the current run. The fixture says that its counters are not reset by update(), so testing generic_calls for being nonzero would be wrong from the second run on: the bootloader would be listed immediately because of an earlier request. I take a copy of generic_calls when update() prepares the environment and list the devices only once the counter has moved beyond that copy.

Two values show the difference. Take update(&peer) with present equal to 1 and generic_calls at 0. Today the first matching query returns /dev/hidraw-peer0, whatever has been sent. With appears_on_request set, requests_before is 0, so the query returns an empty list until generic_calls reaches 1, and after that it returns the same single node. If the next run starts with generic_calls at 1, requests_before is 1 and the node stays hidden until the counter reaches 2.

The new test performs two runs in one fixture. The first uses the no_pages peer and expects 26, with the peer told to leave and no writes. The second uses the ok peer and expects 0, the whole image in the peer's memory and again the leave. Putting the aborted run first has a benefit: the second run then starts with a nonzero request count, so it depends on the per-run comparison and also shows that a fresh attempt works after an aborted one.

I check that generic_calls is exactly 1 after the aborted run, since one request should be enough to bring up the bootloader. I do not pin an exact count after the successful run. Whether the updater sends anything more through the generic data once the interface has left its bootloader probably does not matter here, and the test should not claim to know it. That a request came first is already certain in that run, because without one the node is never listed and cannot be opened.

There is one trap in a failing run. If the updater never opened the bootloader, the peer's link would stay with the hid_peer object, and calling finish() would then wait for a process that is itself still waiting for its link to end. So both runs assert that opened is 1 before they ask for the output. A failed assertion leaves the test body, and the destructor closes the link first, so a regression gives a failure and not a hang. opened has to go back to 0 between the two runs for the same reason that generic_calls needs a copy.

The successful run needs the same memory comparison that WritesVerifiesAndLeaves builds inline: two lower-case hex characters a byte, 4096 characters for the 2048 bytes. Copying that loop would leave two places that have to agree on the peer's output format. I prefer to move it into a fixture helper, image_hex(), and use it in both tests. The range, the format string and the search for one unbroken run stay as they are, so the existing check loses none of its strength.

I deliberately do not simulate a delay between the request and the appearance. How long the updater waits, and how often it looks, would have to be checked in the updater first, and a guessed delay would tie the test to that timing. The comment on update() also needs attention, because it says that present is how many bootloaders are listed, which now holds only after the request when appears_on_request is set. Finally, the test checks that the private folder is empty after both runs, so unpacked firmware does not stay behind on this route either.

@@ -132,8 +132,21 @@
         ASSERT_EQ(p.build(dir / "interface.vrk"), 0);
     }
 
-    // Gives the updater's result code. present is how many bootloaders are listed; with a null
-    // peer, opening one fails but is still counted.
+    // The image as the peer prints its memory: lower-case hex, two characters a byte.
+    std::string image_hex() const
+    {
+        std::string text;
+        for (uint32_t a = peer_start; a < peer_end; ++a) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", image[a]);
+            text += hex;
+        }
+        return text;
+    }
+
+    // Gives the updater's result code. present is how many bootloaders are listed, from the start
+    // or, with appears_on_request, after this run's first request; with a null peer, opening one
+    // fails but is still counted.
     int update(hid_peer* peer, int present = 1)
     {
         updater_environment env;
@@ -147,9 +160,12 @@
         };
         env.private_temp_folder = dir / "private";
         env.switches.enable_usb_update = usb_switch;
-        env.list_hid_bootloaders = [present](uint16_t vendor, uint16_t product) {
+        // Requests of earlier runs must not make the bootloader appear in this one.
+        const int requests_before = generic_calls;
+        env.list_hid_bootloaders = [this, present, requests_before](uint16_t vendor, uint16_t product) {
             std::vector<std::string> out;
-            if (vendor == 0x1209 && product == 0x7A02)
+            const bool listed = !appears_on_request || generic_calls > requests_before;
+            if (listed && vendor == 0x1209 && product == 0x7A02)
                 for (int i = 0; i < present; ++i) out.push_back("/dev/hidraw-peer" + std::to_string(i));
             return out;
         };
@@ -171,6 +187,8 @@
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     std::optional<std::pair<std::wstring, int>> identity = std::pair{std::wstring(L"DALI USB mini"), 3};
     int usb_switch = 0;
+    // Hides the bootloaders until the run has sent a request through the generic data.
+    bool appears_on_request = false;
     // Neither counter is reset by update(), so a test that checks a single run sets it to 0 first.
     int opened = 0;
     int generic_calls = 0;
@@ -184,15 +202,8 @@
     EXPECT_EQ(update(&peer), 0);
     const std::string out = peer.finish();
     EXPECT_TRUE(has(out, "\"leave\": true")) << out;
-    // The peer prints its memory as lower-case hex, so all 2048 bytes must appear as one run of
-    // 4096 characters.
-    std::string expected;
-    for (uint32_t a = peer_start; a < peer_end; ++a) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", image[a]);
-        expected += hex;
-    }
-    EXPECT_TRUE(has(out, expected)) << out;
+    // All 2048 bytes must appear as one run of 4096 characters.
+    EXPECT_TRUE(has(out, image_hex())) << out;
     // 64 reads for 2048 bytes is 32 bytes a read, with the range read once.
     EXPECT_TRUE(has(out, "\"reads\": 64")) << out;
     ASSERT_FALSE(progress.empty());
@@ -234,6 +245,33 @@
     // request to start one was sent.
     EXPECT_EQ(generic_calls, 1);
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "private"));
+}
+
+// An interface that still runs its application: its bootloader is listed only after the request.
+TEST_F(HidBootloader, ABootloaderStartedOnRequestIsUpdated)
+{
+    appears_on_request = true;
+    {
+        hid_peer peer("no_pages");
+        EXPECT_EQ(update(&peer), 26);
+        // finish() would wait forever for a peer whose link was never taken.
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(generic_calls, 1);
+        const std::string out = peer.finish();
+        EXPECT_TRUE(has(out, "\"leave\": true")) << out;
+        EXPECT_TRUE(has(out, "\"writes\": 0")) << out;
+    }
+    // The next run finds the bootloader gone again and has to send its own request.
+    opened = 0;
+    {
+        hid_peer peer("ok");
+        EXPECT_EQ(update(&peer), 0);
+        ASSERT_EQ(opened, 1);
+        const std::string out = peer.finish();
+        EXPECT_TRUE(has(out, "\"leave\": true")) << out;
+        EXPECT_TRUE(has(out, image_hex())) << out;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "private"));
 }
 
